The rules screenshot test can save pictures that do not show what their names promise. When a view does not show all the seeded rules in time, the failure is recorded but the shot is still taken, and the rule dialog step reads a row that may not exist. Nothing checks that the dialog opened either. A picture should be saved only when its view shows the seeded rules in their order, and a dialog picture only when the dialog is open on the IP_CIDR rule. Otherwise the test should fail and stop, so that misleading pictures do not replace good ones.

The weak point is what happens after a failed wait. `settle` wraps `dbtest::waitUntil` in `EXPECT_TRUE`, which records a failure and carries on. `picture` never learns of it, so it runs `then` and calls `shoot` just as it would for a view that is ready. The file name says `added_rules_en_wide`, but the image may show an empty or half-filled list. If a good picture with that name already exists in the output directory, the bad one replaces it.

For the dialog pictures the consequence is worse. `editSecond` evaluates `view->rules()[2]` without looking at the size. If no rows have arrived, that index is out of range for a `QList`, so the program hits an assertion or undefined behaviour instead of reporting a clean failure. The comment in `picture` already says that `then` may index into the rules and that the wait has to come first. The order is right, but the result of the wait is not used.

The wait condition is also thin. It compares the size with a literal 8, and the comment above it admits that this number and the list in `SetUp` have to change together. If a ninth rule joins the list, every picture waits for the full bound and fails, although the view is correct. If eight rows come in a different order, the wait passes. I want the condition to come from the seeded list itself, so I keep that list in a member, `seeded`, once `SetUp` has finished with it.

Comparing whole rules is tempting, but a rule read back from the store carries an id and an order key that the local list never had, because `put` assigns them to its own copy. The comparison has to use something that the test sets itself and that identifies a row. The rule types do this well, since each seeded rule has a type of its own. `std::equal` over both ranges, comparing `ruleAction`, checks the count and the order together, and it needs no number to maintain. The order is something I can rely on: the rules are put in reverse precisely so that the view reads like the list.

`settle` therefore returns a `bool`, and `picture` asserts it. `ASSERT_TRUE` fits there because `picture` returns `void`; it leaves the function before `then` and `shoot`, and `holder` still destroys the widgets on the way out. The alternative is to put the assertion inside `settle`, but that would only leave `settle`, and `picture` would still have to ask whether a fatal failure happened. I add the picture's name to the message, because one test takes several pictures and the failing one should be obvious.

A fatal assertion in a helper does not end the test body by itself. Without more, the loops would go on to the next picture, and a store that never delivers would cost a full wait of 10,000 ms for each one. There are nine pictures, so that is about a minute and a half of waiting to repeat one failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first picture that cannot be taken. The same macro around `then(view)` keeps `picture` from shooting after an action has failed.

The dialog step needs its own care. The name `editSecond` is misleading, since index 2 is the third row, and the position is only a stand-in for the rule that is wanted. I look the rule up by `RuleAction::IP_CIDR` and call the action `editCidr`. If someone reorders the seeded list, the picture still shows the same dialog, whereas the fixed index would quietly open another rule.

Opening the dialog can also go wrong without any sign today, because the task returned by `handleAddOrUpdate` is simply ignored. After calling it I use the fixture's `dialogIn`, which advances the fake clock by 400 ms and then searches the descendants of the widget it is given. I pass `view->window()` rather than the view, because the dialog is shown over the window, and in the wide shape the view is only a part of that window. I then require a dialog that is editing and whose type is `IP_CIDR`. The additional 400 ms should not alter the picture, as `shoot` lets animations finish anyway.

Two inputs show the difference. Suppose the view stays empty. Today the wait fails after its bound, an empty `added_rules_en_wide` is saved, and the next picture reads index 2 of an empty list. With the new condition the comparison of zero rows with eight is false, the first `picture` fails with its name, and no file is written. Now suppose eight rows arrive with the first two swapped. Today 8 equals 8 and the shot is taken; afterwards `DOMAIN_KEYWORD` meets `DOMAIN_SUFFIX` in the first position and the picture is refused.

When everything works, the same pictures come out under the same names, and their look is still left to the eye. The only new header is `<algorithm>`, for `std::equal` and `std::find_if`. The new assertions are the test's own checks, so no separate case is needed. What they pin down is that the rows match the seeded list in number and order, and that the dialog in the picture is the one for the `IP_CIDR` rule.

@@ -15,6 +15,7 @@
 #include "widgets/side_sheet.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -65,15 +66,21 @@
         for (auto it = rules.crbegin(); it != rules.crend(); ++it)
             seed.put(*it);
         ASSERT_TRUE(dbtest::waitUntil([&] { return seed.value().size() == rules.size(); }));
+        seeded = rules;
     }
 
     AddedRulesView *makeView(SheetType type) { return new AddedRulesView(type, database, selection); }
 
-    void settle(AddedRulesView *view)
+    // Waits until the view shows the seeded rules in their order; false when they do not come in time.
+    // The rules are compared by type alone: each has a type of its own, while the ids and order keys
+    // are given by the store.
+    bool settle(const AddedRulesView *view) const
     {
-        // The number is the size of the list in SetUp; the two have to change together, or each
-        // picture waits in vain for its rows.
-        EXPECT_TRUE(dbtest::waitUntil([&] { return view->rules().size() == 8; }));
+        return dbtest::waitUntil([&] {
+            const QList<Rule> shown = view->rules();
+            return std::equal(shown.cbegin(), shown.cend(), seeded.cbegin(), seeded.cend(),
+                              [](const Rule &a, const Rule &b) { return a.ruleAction == b.ruleAction; });
+        });
     }
 
     // The window (wide) or the view alone (narrow), with the view showing its rules; `then` runs on the
@@ -82,11 +89,11 @@
     {
         AddedRulesView *view = makeView(wide ? SheetType::sideSheet : SheetType::page);
         std::unique_ptr<QWidget> holder = wide ? wideWindow(view, 400, false) : narrowPage(view);
-        // The wait has to come before `then`, which may index into the rules. `holder` keeps the
-        // widgets alive until the shot is taken.
-        settle(view);
+        // The wait has to come before `then`, which looks for its rule among those shown. When either
+        // fails, no picture is saved. `holder` keeps the widgets alive until the shot is taken.
+        ASSERT_TRUE(settle(view)) << "the view does not show the seeded rules: " << name.toStdString();
         if (then)
-            then(view);
+            ASSERT_NO_FATAL_FAILURE(then(view));
         shoot(*holder, name);
     }
 
@@ -95,27 +102,40 @@
     QTemporaryDir dir;
     Database database;
     RuleSelection selection;
+    // The rules SetUp stored, in the order the view shows them.
+    QList<Rule> seeded;
 };
 
 TEST_F(RulesScreenshots, AddedRulesAndTheRuleDialog)
 {
-    const auto editSecond = [](AddedRulesView *view) {
-        // Index 2 is the third row, the IP_CIDR rule with noResolve set. Nothing answers the
-        // dialog, so the coroutine stays suspended and the dialog is open in the picture.
-        auto editing = view->handleAddOrUpdate(view->rules()[2]);
+    const auto editCidr = [this](AddedRulesView *view) {
+        // The IP_CIDR rule is the one with noResolve set.
+        const QList<Rule> rules = view->rules();
+        const auto cidr = std::find_if(rules.cbegin(), rules.cend(), [](const Rule &rule) {
+            return rule.ruleAction == RuleAction::IP_CIDR;
+        });
+        ASSERT_TRUE(cidr != rules.cend());
+        // Nothing answers the dialog, so the coroutine stays suspended and the dialog is open in
+        // the picture.
+        auto editing = view->handleAddOrUpdate(*cidr);
         Q_UNUSED(editing);
+        // The dialog lies over the whole window, of which the view may be only a part.
+        const auto *dialog = dialogIn<AddOrEditRuleDialog>(*view->window());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isEditing());
+        ASSERT_TRUE(dialog->ruleAction() == RuleAction::IP_CIDR);
     };
     for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
         useLocale(locale, false);
         for (const bool wide : {true, false}) {
             const QString suffix =
                 QStringLiteral("_") + locale + (wide ? QStringLiteral("_wide") : QStringLiteral("_narrow"));
-            picture(QStringLiteral("added_rules") + suffix, wide);
-            picture(QStringLiteral("rule_dialog") + suffix, wide, editSecond);
+            ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("added_rules") + suffix, wide));
+            ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("rule_dialog") + suffix, wide, editCidr));
         }
     }
     useLocale(QStringLiteral("en"), true);
-    picture(QStringLiteral("added_rules_dark_en_wide"), true);
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("added_rules_dark_en_wide"), true));
 }
 
 } // namespace
